When a PNM header is cut short, the exception can give the wrong reason. If the data stops right after the digits of the width, the height or the maximum value, the message says "bad byte after the width" (or whichever field it is), although no such byte exists. If the data stops inside a comment, the reason depends on whether white space precedes the '#'. A truncated header should be reported as truncated, with the same reason for an unfinished comment in both positions, so that users can tell a cut-off file from a corrupt one. Headers accepted today must still load identically.

The fault is in how readField handles the -1 that marks the end of the data. That value can turn up in three situations: before a field's first digit, inside a comment, and immediately after a field's last digit. The present code gives a fitting reason in only some of these, and in the others the text sends the user looking for the wrong problem.

The clearest case is the end straight after the digits. The digit loop stops because -1 is not between '0' and '9', and the code then asks what ended the field. The value is not '#', so control goes to the test on isPnmSpace. Since -1 is not white space either, the exception says "bad byte after the " plus the field name. There is no bad byte; there is no byte at all.

Take input that holds only a blank and "12" after the magic number. Under the present lines the blank is skipped, value becomes 12, the next get returns -1, and the reason is "bad byte after the width". Someone who opens that file in a hex viewer finds nothing wrong after the 12. With the new lines the reason is "header ends after the digits of the width", which says that the file is short.

The second case concerns comments. Suppose the fields of a pixmap are "6 4# note" and the data ends there. The '#' directly follows the digit, so the branch after the digit loop handles it and reports "header ends inside a comment". Now put a blank before the '#', giving "6 4 # note". The blank ends the height, the comment is met while looking for the maximum value, and the present reason is "header ends before the maximum value". That is not false, but it is a different answer to the same damage, and the less helpful one.

The cause of this second case is that qxSkipPnmSpace returns a bare -1 for both kinds of end. Its result cannot say whether the last thing read was a blank or half a comment, so readField has nothing to decide on. The information exists inside the skipping loop and is lost when the function returns.

I cannot simply add a parameter to qxSkipPnmSpace. It is declared in the shared header, and the bitmap handler calls it directly with the source alone, because it also skips between the text pixels of a plain bitmap. So I put the loop into a file-local function, skipSpace, which also fills in a flag called insideComment, and let qxSkipPnmSpace call it and drop the flag. The public function consumes the same bytes and returns the same value as before.

Another option would be for readField to detect the comment itself, by handling '#' before it calls the skipping function. That would repeat the loop over alternating white space and comments, and the file already holds two copies of the loop that runs to the end of a comment. I prefer to go the other way and have one skipComment that returns the LF or CR, or -1 when the data ends first. Both places then share one definition of where a comment ends.

The flag has to be exact. skipSpace clears it on entry and sets it only from the result of skipComment, so a finished comment leaves it false and the loop goes on. When it becomes true, c is -1 and the function returns at once. Data that ends just after a complete comment line therefore still gives "header ends before the " plus the field name, which is right, because that comment was not cut off.

In readField the insideComment test has to come before the plain test for -1, since an unfinished comment satisfies both. After the digits, the new test for -1 comes before the test for '#', and the "bad byte" branch below it stays as it is. That branch is then reached only when a real byte is present, as in "12x", where its text is accurate. The comment reason is used in two places, so I keep it in one constant, kEndsInComment, with the wording it has today.

I considered accepting a number that the end of the data terminates, since 12 is a readable value. For any field before the last that would only postpone the failure to the next field. For the last field it would let a header through without the white-space byte that the header's documentation requires. The digits may also be incomplete: a file cut after "12" might have said 1200. Refusing is correct, and only the reason needs to change.

Everything a successful read does stays the same. A field still consumes its digits and then either one white-space byte or a comment through its LF or CR. This matters most after the last field, because binary pixel data starts at the next byte. The check against INT32_MAX still runs after each digit, so an oversized number at the very end of the data is still reported as too large.

What a caller can notice is limited to the text after the failure prefix in these truncated cases and the line number that the messages carry. They still go through qxThrowPnmFormat, so the exception type and its code do not change. A place that compares the complete message for a cut header would see the difference; that is probably rare, but the existing tests still have to be checked for it.

Tests should pin each kind of end through a memory source and through a file, as the two are documented to behave alike. Useful inputs are a header cut after the digits of the width, of the height and of the maximum value, an unfinished comment with and without a blank before the '#', and a finished comment line followed by the end. A header containing "12x" should still give "bad byte after the width". One valid pixmap with a comment directly after its maximum value should confirm that the first pixel byte is still the one after the comment's line end.

@@ -51,28 +51,52 @@
 namespace {
 // The six white-space bytes of the header: blank, tab, LF, CR, VT and FF.
 bool isPnmSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-}  // namespace
 
-int qxSkipPnmSpace(QxPnmSource& source) {
+// The reason given when the data ends before a comment's line does, wherever the comment stands.
+constexpr const char* kEndsInComment = "header ends inside a comment";
+
+// Reads the rest of a comment whose '#' has just been read. A comment runs to the end of its line:
+// returns the LF or CR that ends it, or -1 when the data ends first.
+int skipComment(QxPnmSource& source) {
+    int c = source.get();
+    while (c != '\n' && c != '\r' && c != -1) c = source.get();
+    return c;
+}
+
+// Skips white space and comments; returns the first other byte, or -1 at the end of the data.
+// `insideComment` is set to whether that end cut a comment short, which the -1 alone cannot tell.
+int skipSpace(QxPnmSource& source, bool& insideComment) {
+    insideComment = false;
     for (;;) {
         int c = source.get();
         // Once a comment ends, c holds its LF or CR, which counts as white space, so the loop goes
         // on; at the end of the data c is -1 and is returned.
         if (c == '#') {
-            // A comment runs to the end of its line (LF or CR) or of the data.
-            do c = source.get();
-            while (c != '\n' && c != '\r' && c != -1);
+            c = skipComment(source);
+            insideComment = c == -1;
         }
         if (c == -1 || !isPnmSpace(c)) return c;
     }
+}
+}  // namespace
+
+int qxSkipPnmSpace(QxPnmSource& source) {
+    // Callers outside the header fields need only the byte, not the kind of end.
+    bool insideComment = false;
+    return skipSpace(source, insideComment);
 }
 
 namespace {
 // One decimal header field after white space and comments; a value above
 // 2^31 - 1 is refused rather than wrapped. Consumes the byte that ends it
-// (white space, or a comment to its line end).
+// (white space, or a comment to its line end). Data that ends too early is
+// reported by the place where it ends: before the field, inside a comment,
+// or after the digits with no byte to end them.
 int64_t readField(QxPnmSource& source, const char* name, const std::string& failure, const char* module) {
-    int c = qxSkipPnmSpace(source);
+    bool insideComment = false;
+    int c = skipSpace(source, insideComment);
+    // Tested before the plain end of the data, because c is -1 in both cases.
+    if (insideComment) qxThrowPnmFormat(failure, kEndsInComment, module, __LINE__);
     if (c == -1) qxThrowPnmFormat(failure, std::string("header ends before the ") + name, module, __LINE__);
     if (c < '0' || c > '9') qxThrowPnmFormat(failure, std::string("the ") + name + " is not a number", module, __LINE__);
     int64_t value = 0;
@@ -83,11 +107,14 @@
         if (value > INT32_MAX) qxThrowPnmFormat(failure, std::string("the ") + name + " is too large", module, __LINE__);
         c = source.get();
     }
+    // No byte follows the digits: the data is cut off here, perhaps in the middle of the number,
+    // so the value is refused as truncated and not blamed on a bad byte.
+    if (c == -1) {
+        qxThrowPnmFormat(failure, std::string("header ends after the digits of the ") + name, module, __LINE__);
+    }
     // The byte after the digits must end the field: white space or a comment.
     if (c == '#') {
-        do c = source.get();
-        while (c != '\n' && c != '\r' && c != -1);
-        if (c == -1) qxThrowPnmFormat(failure, "header ends inside a comment", module, __LINE__);
+        if (skipComment(source) == -1) qxThrowPnmFormat(failure, kEndsInComment, module, __LINE__);
     } else if (!isPnmSpace(c)) {
         qxThrowPnmFormat(failure, std::string("bad byte after the ") + name, module, __LINE__);
     }
